The satellite dialog spells out the same wiring several times. Saving names the read accessor and the write accessor of each LNB switch setting side by side, and filling the controls names the read accessors again, so a mismatched pair would be easy to miss. The grid labels repeat the translation call and carry hand-numbered rows, and the dependent-control updates are connected in one list and started in another. Please simplify this so that each pairing is stated once. Labels, positions, translations, enabled states and saved values must stay exactly as they are.

The dialog connects controls to data in three ways, and each of them repeats itself. The constructor wires seven lists to five Update methods and then calls the same five methods by name. The page builder places labelled controls on two grids with a long call per control. Filling and saving both walk through the LNB switch word one accessor at a time. None of this misbehaves today; the weakness is that a small slip in any of these places would compile and look right.

The switch word is the most delicate of the three. On saving, each of the six statements names a list, a setter and a getter, for example SetLnbPower, m_lnbPower and LnbPower. The getter supplies the fallback that ChosenIndex returns when the list shows nothing. If a statement paired SetLnbPower with the getter of another setting, the dialog would work for ordinary choices and go wrong only when that list is empty.

Load names five of those getters again, and the port's getter appears once more where the port list is refilled for the chosen DiSEqC type. The pairing therefore belongs in one place. I describe each setting by a small constant that holds two member pointers of LnbSwitchWord, one to read and one to write. Two helpers use it: ShowSwitchField passes the read value to ShowIndex, and StoreSwitchField writes back what ChosenIndex returns.

Take a word whose tone burst is 1 while the user picks index 2. Today ChosenIndex receives the list and 1, returns 2, and SetToneBurst stores 2. With the constant for the tone burst, StoreSwitchField reads 1 through the read pointer, gets the same 2 from ChosenIndex and stores it through the write pointer. If the stored value is 3 and the list has no item for it, ShowIndex selects nothing, ChosenIndex returns 3, and 3 is stored in both versions.

I considered a single table of list, getter and setter that both Load and accept would loop over. The lists are private members created at run time, so a shared table would need either a new member in the class or a copy in each function. The port also does not fit such a loop, because its list is filled only after the type is known and must not be shown with the others in Load. Constants for the accessors alone avoid both problems and leave each call site readable.

The word itself is still read from the record before saving and written back whole afterwards. The six stores run on that copy in the same order as now, so bits outside the six settings keep their values. LnbSwitchWord's setters replace only their own bits, so a store for one setting cannot disturb another. The comment above that block, which says that only the six fields below are replaced, remains accurate.

The labels repeat in a different way. Every AddLabelledControl call on the two grids spells out QCoreApplication::translate with the SatelliteDialog context, a row and a column. The rows are simply consecutive: 0 to 6 in column 0, 0 to 5 in column 2, and 0 to 1 in the tuner grid. Inserting a control in the middle today means renumbering everything beneath it by hand, and a duplicated row number would put two controls in the same cells.

I let a helper take a grid, a column and an ordered list of label and control pairs, and count the rows itself from 0. "LOF High" is placed at row 5, column 0 today; as the sixth entry of the column 0 list it still gets row 5. "ToneBurst" is at row 5, column 2, and as the sixth entry of the other list it keeps that position too. Column 0 is still filled before column 2, so the order in which items enter the layout does not change.

Translation needs care. A short wrapper around translate that takes a bare literal would look tidier, but Qt's extraction tool has to find each literal together with its context, and a wrapper would hide the context from it. I mark each label with QT_TRANSLATE_NOOP under SatelliteDialog and call translate with the same context when the label is placed. The lookup key is then the same pair of context and source text as before, so existing translations should still apply.

For the same reason the source texts stay untouched, including the spelling "Tuner Connet". Correcting it would change the lookup key and the text shown, which is a separate decision. The accessible names for the longitude field and the direction list also stay as a small loop of their own, because the label's control is the box that holds both, not either field.

In the constructor, the connections and the initial calls are two lists that must agree. An Update method that is connected but not called would leave wrong enabled states until the user touched a list. I replace both lists with a local lambda that takes an Update method and the lists it depends on, connects each of them and then calls the method once. UpdateLofControls gets its three lists in one statement, and the other four methods get one list each.

This shifts the sequence slightly. Today all seven connections exist before the first initial call; afterwards UpdateLofControls already runs while the DiSEqC and tuner lists are still unconnected. That would matter only if an initial call changed the index of a connected list. The present comment states that no Update method changes a list index that another one reads, and UpdateDiseqcType refills only the port list, which is not connected to anything here. Load still runs before any connection, so filling the controls triggers no update.

The lambda takes a pointer to a member function without parameters, while currentIndexChanged passes an int. Qt allows a slot to accept fewer arguments than the signal carries, and the present connections already rely on that. The braced lists need std::initializer_list, so I include its header directly. The helpers are local to this source file and the class interface is unchanged, so the view command that opens the dialog through EditSatellite needs no adjustment.

The behaviour worth pinning down in tests is what a wrong pairing would disturb. One useful case gives the six settings distinct values, accepts the dialog without touching anything and expects the same word back; another changes a single list and expects only that setting to differ. A third opens the dialog on a record with a DiSEqC type set and expects the motor list to be disabled at once, which shows that the initial update still runs. Checking the grid position of "LOF High" and "ToneBurst" would cover the row counting.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vorlane::ui {
 namespace {
@@ -75,6 +76,45 @@
     userEdit.setText(QString::number(lof));
 }
 
+// A control and its label's source text, which is marked with QT_TRANSLATE_NOOP in the context
+// "SatelliteDialog" and translated by AddFieldColumn.
+struct LabelledField {
+    const char* label;
+    QWidget* control;
+};
+
+// Places the fields one below the other in the given order, starting at row 0, with the labels in
+// `column`.
+void AddFieldColumn(QGridLayout& grid, int column, std::initializer_list<LabelledField> fields) {
+    int row = 0;
+    for (const LabelledField& field : fields)
+        AddLabelledControl(grid, row++, column, QCoreApplication::translate("SatelliteDialog", field.label),
+                           field.control);
+}
+
+// The getter and setter of one LNB switch setting. They are paired only here, so showing a setting
+// and storing it always refer to the same bits.
+struct SwitchField {
+    unsigned (LnbSwitchWord::*read)() const;
+    void (LnbSwitchWord::*write)(unsigned);
+};
+
+constexpr SwitchField kDiseqcTypeField{&LnbSwitchWord::DiseqcType, &LnbSwitchWord::SetDiseqcType};
+constexpr SwitchField kDiseqcPortField{&LnbSwitchWord::DiseqcPort, &LnbSwitchWord::SetDiseqcPort};
+constexpr SwitchField kMotorControlField{&LnbSwitchWord::MotorControl, &LnbSwitchWord::SetMotorControl};
+constexpr SwitchField kLnbPowerField{&LnbSwitchWord::LnbPower, &LnbSwitchWord::SetLnbPower};
+constexpr SwitchField kToneFlagField{&LnbSwitchWord::ToneFlag, &LnbSwitchWord::SetToneFlag};
+constexpr SwitchField kToneBurstField{&LnbSwitchWord::ToneBurst, &LnbSwitchWord::SetToneBurst};
+
+void ShowSwitchField(QComboBox& list, LnbSwitchWord word, const SwitchField& field) {
+    ShowIndex(list, (word.*field.read)());
+}
+
+// A list that shows nothing leaves the setting in the word as it was.
+void StoreSwitchField(const QComboBox& list, LnbSwitchWord& word, const SwitchField& field) {
+    (word.*field.write)(ChosenIndex(list, (word.*field.read)()));
+}
+
 // Also true for index -1, an empty selection, so ReadLof then reads the user edit.
 bool ShowsUser(const QComboBox& list) {
     return list.currentIndex() <= kUserLofItem;
@@ -104,21 +144,19 @@
     // way; UpdateDiseqcType in particular would rebuild the port list while other lists are still
     // unset.
     Load();
-    connect(m_lnbType, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateLofControls);
-    connect(m_lofLow, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateLofControls);
-    connect(m_lofHigh, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateLofControls);
-    connect(m_diseqcType, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateDiseqcType);
-    connect(m_diseqcMotor, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateDiseqcMotor);
-    connect(m_tunerNumber, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateTunerNumber);
-    connect(m_tunerConnection, &QComboBox::currentIndexChanged, this, &SatelliteDialog::UpdateTunerConnection);
-    // With the signals connected only now, these calls set the enabled states for the loaded
-    // values; none of them changes a list index that another one reads, so their order does not
-    // matter.
-    UpdateLofControls();
-    UpdateDiseqcType();
-    UpdateDiseqcMotor();
-    UpdateTunerNumber();
-    UpdateTunerConnection();
+    // Connects an Update method to the lists it depends on and calls it once, which sets the
+    // enabled states for the loaded values. No Update method changes a list index that another one
+    // reads, so the order of the calls below does not matter.
+    const auto keepUpdated = [this](void (SatelliteDialog::*update)(), std::initializer_list<QComboBox*> lists) {
+        for (QComboBox* list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, update);
+        (this->*update)();
+    };
+    keepUpdated(&SatelliteDialog::UpdateLofControls, {m_lnbType, m_lofLow, m_lofHigh});
+    keepUpdated(&SatelliteDialog::UpdateDiseqcType, {m_diseqcType});
+    keepUpdated(&SatelliteDialog::UpdateDiseqcMotor, {m_diseqcMotor});
+    keepUpdated(&SatelliteDialog::UpdateTunerNumber, {m_tunerNumber});
+    keepUpdated(&SatelliteDialog::UpdateTunerConnection, {m_tunerConnection});
 }
 
 void SatelliteDialog::BuildPage(QWidget* page) {
@@ -162,9 +200,9 @@
                  {QT_TRANSLATE_NOOP("ChoiceItems", "Separate"), QT_TRANSLATE_NOOP("ChoiceItems", "Loop Through"),
                   QT_TRANSLATE_NOOP("ChoiceItems", "Dual Mode")});
     auto* tunerGrid = new QGridLayout(m_tunerGroup);
-    AddLabelledControl(*tunerGrid, 0, 0, QCoreApplication::translate("SatelliteDialog", "Tuner Number"), m_tunerNumber);
-    AddLabelledControl(*tunerGrid, 1, 0, QCoreApplication::translate("SatelliteDialog", "Tuner Connet"),
-                       m_tunerConnection);
+    AddFieldColumn(*tunerGrid, 0,
+                   {{QT_TRANSLATE_NOOP("SatelliteDialog", "Tuner Number"), m_tunerNumber},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "Tuner Connet"), m_tunerConnection}});
     m_tunerGroup->hide();
 
     // The longitude edit takes the spare width (stretch 1) beside the direction list; zero margins
@@ -178,22 +216,24 @@
 
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(12);
-    AddLabelledControl(*grid, 0, 0, QCoreApplication::translate("SatelliteDialog", "Satellite Name"), m_name);
-    AddLabelledControl(*grid, 1, 0, QCoreApplication::translate("SatelliteDialog", "Longitude"), positionBox);
+    AddFieldColumn(*grid, 0,
+                   {{QT_TRANSLATE_NOOP("SatelliteDialog", "Satellite Name"), m_name},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "Longitude"), positionBox},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "LNB Type"), m_lnbType},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "LOF Low"), m_lofLow},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "LOF Low (User)"), m_lofLowUser},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "LOF High"), m_lofHigh},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "LOF High (User)"), m_lofHighUser}});
     // The label stands beside the pair of fields; each field carries its text for screen readers.
     for (QWidget* field : {static_cast<QWidget*>(m_longitude), static_cast<QWidget*>(m_direction)})
         field->setAccessibleName(QCoreApplication::translate("SatelliteDialog", "Longitude"));
-    AddLabelledControl(*grid, 2, 0, QCoreApplication::translate("SatelliteDialog", "LNB Type"), m_lnbType);
-    AddLabelledControl(*grid, 3, 0, QCoreApplication::translate("SatelliteDialog", "LOF Low"), m_lofLow);
-    AddLabelledControl(*grid, 4, 0, QCoreApplication::translate("SatelliteDialog", "LOF Low (User)"), m_lofLowUser);
-    AddLabelledControl(*grid, 5, 0, QCoreApplication::translate("SatelliteDialog", "LOF High"), m_lofHigh);
-    AddLabelledControl(*grid, 6, 0, QCoreApplication::translate("SatelliteDialog", "LOF High (User)"), m_lofHighUser);
-    AddLabelledControl(*grid, 0, 2, QCoreApplication::translate("SatelliteDialog", "Diseqc Type"), m_diseqcType);
-    AddLabelledControl(*grid, 1, 2, QCoreApplication::translate("SatelliteDialog", "Diseqc Port"), m_diseqcPort);
-    AddLabelledControl(*grid, 2, 2, QCoreApplication::translate("SatelliteDialog", "Diseqc Motor"), m_diseqcMotor);
-    AddLabelledControl(*grid, 3, 2, QCoreApplication::translate("SatelliteDialog", "0/22 kHz"), m_tone22k);
-    AddLabelledControl(*grid, 4, 2, QCoreApplication::translate("SatelliteDialog", "12V"), m_lnbPower);
-    AddLabelledControl(*grid, 5, 2, QCoreApplication::translate("SatelliteDialog", "ToneBurst"), m_toneBurst);
+    AddFieldColumn(*grid, 2,
+                   {{QT_TRANSLATE_NOOP("SatelliteDialog", "Diseqc Type"), m_diseqcType},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "Diseqc Port"), m_diseqcPort},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "Diseqc Motor"), m_diseqcMotor},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "0/22 kHz"), m_tone22k},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "12V"), m_lnbPower},
+                    {QT_TRANSLATE_NOOP("SatelliteDialog", "ToneBurst"), m_toneBurst}});
     // The tuner group spans four grid columns below both control columns; the stretch on row 8
     // keeps the rows packed at the top.
     grid->addWidget(m_tunerGroup, 7, 0, 1, 4);
@@ -223,11 +263,11 @@
     // Only the switch word of m_side is shown; accept likewise changes only that word and leaves
     // the other side's word alone.
     const LnbSwitchWord word = m_record.LnbSwitch(m_side);
-    ShowIndex(*m_diseqcType, word.DiseqcType());
-    ShowIndex(*m_diseqcMotor, word.MotorControl());
-    ShowIndex(*m_tone22k, word.ToneFlag());
-    ShowIndex(*m_lnbPower, word.LnbPower());
-    ShowIndex(*m_toneBurst, word.ToneBurst());
+    ShowSwitchField(*m_diseqcType, word, kDiseqcTypeField);
+    ShowSwitchField(*m_diseqcMotor, word, kMotorControlField);
+    ShowSwitchField(*m_tone22k, word, kToneFlagField);
+    ShowSwitchField(*m_lnbPower, word, kLnbPowerField);
+    ShowSwitchField(*m_toneBurst, word, kToneBurstField);
 
     m_tunerNumber->setCurrentIndex(SideIndex(m_side));
     // The tuner connection comes from the receiver settings, not from the record's own byte that
@@ -257,7 +297,7 @@
         m_diseqcPort->addItem(QString::number(port));
     m_diseqcPort->setEnabled(ports > 0);
     if (ports > 0)
-        ShowIndex(*m_diseqcPort, m_record.LnbSwitch(m_side).DiseqcPort());
+        ShowSwitchField(*m_diseqcPort, m_record.LnbSwitch(m_side), kDiseqcPortField);
 }
 
 void SatelliteDialog::UpdateDiseqcMotor() {
@@ -323,12 +363,12 @@
     // The word is read back from the record so bits this dialog does not edit keep their values;
     // only the six fields below are replaced.
     LnbSwitchWord word = m_record.LnbSwitch(m_side);
-    word.SetDiseqcType(ChosenIndex(*m_diseqcType, word.DiseqcType()));
-    word.SetDiseqcPort(ChosenIndex(*m_diseqcPort, word.DiseqcPort()));
-    word.SetMotorControl(ChosenIndex(*m_diseqcMotor, word.MotorControl()));
-    word.SetLnbPower(ChosenIndex(*m_lnbPower, word.LnbPower()));
-    word.SetToneFlag(ChosenIndex(*m_tone22k, word.ToneFlag()));
-    word.SetToneBurst(ChosenIndex(*m_toneBurst, word.ToneBurst()));
+    StoreSwitchField(*m_diseqcType, word, kDiseqcTypeField);
+    StoreSwitchField(*m_diseqcPort, word, kDiseqcPortField);
+    StoreSwitchField(*m_diseqcMotor, word, kMotorControlField);
+    StoreSwitchField(*m_lnbPower, word, kLnbPowerField);
+    StoreSwitchField(*m_tone22k, word, kToneFlagField);
+    StoreSwitchField(*m_toneBurst, word, kToneBurstField);
     m_record.SetLnbSwitch(m_side, word);
     // Reached only after every field has been written.
     QDialog::accept();
